The balance sheet section tests barely vary which periods are on show. The test that Close stores its rows runs only with the middle two of four periods shown. The test that Close hands over typed figures uses a two-period company that is shown whole, and types only into its first column, where column and period line up. A mix-up between the two could pass there unnoticed. Both tests should also run with only the first period, only the last and all four shown, with figures typed into each shown column in turn. Every check made today should remain.

The two Close tests are the ones that say which periods a section writes, and each ties that question to one fixed arrangement of periods. CloseStoresItsRowsOfTheShownPeriodsAndItsTotal calls open(4, 2, 2), so periods 2 and 3 are on show and periods 1 and 4 are not. The typed-figures test calls open(2), which shows a two-period company from its first period, and everything it types goes into column 0.

The weak point is the mapping from column to period. In this program, column c counts from 0 and shows period FirstDispPeriod + c. When the display starts at period 1, that is the same as c + 1, so code that ignores the first shown period still gets the right answer. The typed-figures test runs only in that situation. Handing typed figures to the document is a separate step from working out a section's totals, so the other test's middle page does not make up for it.

The storing test has a different limit. Its page is in the middle, which is a good choice, but the page never touches either end of the company. A section that shows the first period, or the last, or a single column, is never closed there. Its expectation is also written as p == 2 || p == 3, so the test cannot be pointed at another page without changing the condition by hand.

I want the page to be an input of these tests. Four pages of a four-period company cover the interesting shapes: the middle two periods, which is today's case, the first period alone, the last period alone, and all four. Together they give pages with periods hidden on both sides, only after, only before, and nowhere.

The file usually loops over cases inside one TEST_F with a SCOPED_TRACE, so another outer loop is the obvious alternative. I prefer a parameterised fixture here. The page applies to the whole test and sits outside the existing loop over sections, and an outer loop would push the entire storing test one level deeper for no gain. With a parameter, each page also becomes a test of its own that can be run alone, and an ASSERT that stops on one page does not hide the results of the others.

The new fixture, SectionsOnAPage, derives from Sections, so the order in which the section and its summary are destroyed stays where it is handled now. It adds only what the page needs: open_page opens the company on the parameter, columns gives the number of shown columns, period turns a column into its period, and on_page says whether a period is shown. The tests then state their expectations through these helpers and not through literal period numbers.

For the parameter I give Page a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. Without a printer, GoogleTest prints an unknown struct as raw bytes, and those would include a pointer value that can differ from run to run. With the printer, both the test name and the parameter text read MiddlePeriods, FirstPeriod, LastPeriod or EveryPeriod. The names have to stay plain letters, because GoogleTest rejects most other characters in a test name.

In the storing test, the check of what the grid shows looks at column 1 only. That column does not exist on a one-period page, so the check has to follow the page anyway. Since the test fills every period with the same figures, each shown column must show the same amounts, and I check them all. The summary's section total is compared for columns 0 and 1 today and becomes a comparison for every shown column. The equity difference, now read only in column 1, gets the same treatment.

Two values show the effect on the storing test. On the middle page, on_page(2) and on_page(3) are true, and on_page(1) and on_page(4) are false, exactly as the present condition decides. On the page of the last period, only on_page(4) is true, so periods 1 to 3 must keep their initial figures while period 4 takes the stored ones. For the equity section, the summary must then show "9,489" in column 0, the only column there is.

The typed-figures test needs the column as well as the page, so I add a loop over the shown columns inside the loop over sections. Each pass opens a fresh company, puts 12.5 into the kept line of the period behind the column, sets 700 through the document for that same period, and types 300 into that column. The arithmetic does not change: the kept line shows "13", the total shows "713" before the typed figure, and it is stored as 1013 after Close.

Take the middle page with the figure typed into column 1. The present test has no such case: it types into column 0 and reads period 1. In the new test the figure belongs to period 3, so num(k.typed, 3) must be 300. A store that took column 1 for period 2 would fail that check, and it would also fail the check that period 2 holds nothing in the typed line. Under the present lines the same mistake goes unseen, because column 0 and period 1 agree either way.

That second check is new, and it covers every period other than the one typed into, whether shown or hidden. I read those amounts through the document's amount, which is declared to give an empty cell as 0, so the expectation does not depend on how the empty cell is held. The line left empty is compared with its untouched cell in all four periods, which takes in the two periods compared today. The old case, first column typed with a later column shown beside it, survives on the page of all four periods.

The one visible side effect is the naming. These two tests move from the Sections suite to the parameterised one, so their full names begin with Pages/SectionsOnAPage and end with the page. If the build or a script selects tests by an exact Sections name, that selection has to be checked. I leave the remaining tests in Sections, since captions, buttons and switches do not depend on which periods are shown in the way stored figures do.

The cost is run time. The storing test runs four times where it now runs once, and the typed-figures test builds eight company windows per section, one for each shown column across the four pages. Each pass handles a company of only four periods, so I expect this to stay small. I see no need to change any program code: the expectations follow from the column rule and from what these tests already require on their single arrangement.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
   }
   std::unique_ptr<BalanceSheetSection> section_;
 };
+
+// The periods of the company in the tests that run on several pages.
+constexpr int16_t kPeriods = 4;
+
+// A page of the year columns: the first period on show and how many are.
+struct Page {
+  const char* name;  // ends the test's name: letters only
+  int16_t first, shown;
+};
+
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
+
+// The section tests whose outcome depends on which periods are on show.
+class SectionsOnAPage : public Sections, public ::testing::WithParamInterface<Page> {
+ protected:
+  // A fresh company of kPeriods periods, the test's page of them on show.
+  void open_page() { open(kPeriods, GetParam().first, GetParam().shown); }
+  int columns() const { return GetParam().shown; }
+  // The period a column (from 0) shows.
+  int16_t period(int col) const { return static_cast<int16_t>(GetParam().first + col); }
+  bool on_page(int p) const { return p >= period(0) && p <= period(columns() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SectionsOnAPage,
+                         ::testing::Values(Page{"MiddlePeriods", 2, 2}, Page{"FirstPeriod", 1, 1},
+                                           Page{"LastPeriod", 4, 1}, Page{"EveryPeriod", 1, 4}),
+                         ::testing::PrintToStringParamName());
 
 constexpr double kSentinel = 7777;
 constexpr double kWrong = 999;
@@ -108,11 +136,11 @@
   return cases;
 }
 
-TEST_F(Sections, CloseStoresItsRowsOfTheShownPeriodsAndItsTotal) {
+TEST_P(SectionsOnAPage, CloseStoresItsRowsOfTheShownPeriodsAndItsTotal) {
   for (const SectionCase& k : section_cases()) {
     SCOPED_TRACE(k.name);
-    open(4, 2, 2);
-    for (int p = 1; p <= 4; ++p) {
+    open_page();
+    for (int p = 1; p <= kPeriods; ++p) {
       for (int r = k.first_row; r <= k.last_row; ++r) bs(r, p) = Cell(kSentinel);
       for (const auto& [r, v] : k.initial) bs(r, p) = Cell(v);
       pl(92, p) = Cell(128.0);
@@ -126,12 +154,13 @@
     for (int r = 1; r < s.grid().k(); ++r) {
       const int row = s.grid().row(r).aus_row;
       const double shown = row == 150 ? 128 : k.initial.count(row) ? k.initial.at(row) : kSentinel;
-      EXPECT_EQ(s.grid().amount(r, 1), shown) << s.grid().row(r).name;
+      for (int c = 0; c < columns(); ++c)
+        EXPECT_EQ(s.grid().amount(r, c), shown) << s.grid().row(r).name << " column " << c;
     }
     ASSERT_TRUE(s.cmdClose_Click());
     EXPECT_EQ(company().DataChanged, 1);
-    for (int p = 1; p <= 4; ++p) {
-      const bool shown = p == 2 || p == 3;
+    for (int p = 1; p <= kPeriods; ++p) {
+      const bool shown = on_page(p);
       for (int r = k.first_row; r <= k.last_row; ++r) {
         if (r == 150) {
           EXPECT_EQ(num(r, p), 128) << "row 150 of every period, period " << p;  // written at load
@@ -142,12 +171,14 @@
         EXPECT_EQ(num(r, p), expected) << "row " << r << " period " << p;
       }
     }
-    EXPECT_EQ(summary_text(k.summary_row, 0), k.summary_text);
-    EXPECT_EQ(summary_text(k.summary_row, 1), k.summary_text);
-    if (k.index == 4) {
-      // Worked out by the document after the equity's total, shown as
-      // every total is.
-      EXPECT_EQ(summary_text(StatBSFrm::kDiff, 1), "9,489");
+    for (int c = 0; c < columns(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c);
+      EXPECT_EQ(summary_text(k.summary_row, c), k.summary_text);
+      if (k.index == 4) {
+        // Worked out by the document after the equity's total, shown as
+        // every total is.
+        EXPECT_EQ(summary_text(StatBSFrm::kDiff, c), "9,489");
+      }
     }
   }
 }
@@ -156,7 +187,7 @@
 // takes while it is open, and on Close hands it only the figures typed:
 // lines nobody typed stay as the table holds them (a fraction, a cell as
 // loaded), the total is worked out from the whole amounts shown.
-TEST_F(Sections, CloseHandsTheDocumentTheTypedFiguresAndLeavesTheOthersAsTheTableHoldsThem) {
+TEST_P(SectionsOnAPage, CloseHandsTheDocumentTheTypedFiguresAndLeavesTheOthersAsTheTableHoldsThem) {
   struct TypedCase {
     const char* name;
     int index;
@@ -175,25 +206,33 @@
        StatBSFrm::kTSE},
   };
   for (const TypedCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    open(2);
-    bs(k.kept_as_held, 1) = Cell(12.5);
-    const Cell untouched = bs(k.left_empty, 1);
-    show();
-    BalanceSheetSection& s = section(k.index);
-    YearColumnGrid& g = s.grid();
-    EXPECT_EQ(g.text(s.grid_row_of(k.kept_as_held), 0), "13");
-    company_document(*state_).set_amount(k.typed_in_document, 1, 700);
-    EXPECT_EQ(g.text(s.grid_row_of(k.typed_in_document), 0), "700");
-    EXPECT_EQ(g.text(s.grid_row_of(k.total), 0), "713");
-    g.set_text(s.grid_row_of(k.typed), 0, "300");
-    ASSERT_TRUE(s.cmdClose_Click());
-    EXPECT_EQ(num(k.typed, 1), 300);
-    EXPECT_EQ(bs(k.kept_as_held, 1), Cell(12.5));
-    EXPECT_EQ(bs(k.left_empty, 1), untouched);
-    EXPECT_EQ(bs(k.left_empty, 2), untouched);
-    EXPECT_EQ(num(k.total, 1), 1013);
-    EXPECT_EQ(summary_text(k.summary_row, 0), "1,013");
+    for (int c = 0; c < columns(); ++c) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", column " << c);
+      open_page();
+      const int16_t typed_period = period(c);
+      bs(k.kept_as_held, typed_period) = Cell(12.5);
+      const Cell untouched = bs(k.left_empty, typed_period);
+      show();
+      BalanceSheetSection& s = section(k.index);
+      YearColumnGrid& g = s.grid();
+      EXPECT_EQ(g.text(s.grid_row_of(k.kept_as_held), c), "13");
+      company_document(*state_).set_amount(k.typed_in_document, typed_period, 700);
+      EXPECT_EQ(g.text(s.grid_row_of(k.typed_in_document), c), "700");
+      EXPECT_EQ(g.text(s.grid_row_of(k.total), c), "713");
+      g.set_text(s.grid_row_of(k.typed), c, "300");
+      ASSERT_TRUE(s.cmdClose_Click());
+      EXPECT_EQ(num(k.typed, typed_period), 300);
+      EXPECT_EQ(bs(k.kept_as_held, typed_period), Cell(12.5));
+      EXPECT_EQ(num(k.total, typed_period), 1013);
+      EXPECT_EQ(summary_text(k.summary_row, c), "1,013");
+      // The typed figure reaches its own period only, on the page or off it.
+      for (int16_t p = 1; p <= kPeriods; ++p) {
+        EXPECT_EQ(bs(k.left_empty, p), untouched) << "period " << p;
+        if (p != typed_period) {
+          EXPECT_EQ(company_document(*state_).amount(k.typed, p), 0) << "period " << p;
+        }
+      }
+    }
   }
 }
 
